The tests barely check when a file should open from where it already is. For examples, the one case tried is a file far from the installed folder. A folder with a similar name, or a path that leaves the examples through "..", would go unnoticed. For the help, the fallback when no copy can be made is untested. Cover these cases, because a mistake would open the wrong file or none.

The present check for an unrelated file uses `mine.prj`, directly in the temporary folder. It expects `user_copy_of_example` to return that path and `e.user` not to exist. This is the easiest negative case, because `mine.prj` shares nothing with the installed examples path beyond the temporary folder. The header promises more: `file` itself comes back unless it lies inside `installed_examples`. The boundary of "inside" is where an implementation is most likely to slip.

Two inputs sit on that boundary. The first is `share/examples-old/xor.prj` when the installed folder is `share/examples`. A plain string prefix comparison would accept it, although the file is in a sibling folder. The second is `share/examples/../examples-old/xor.prj`, which starts with the installed folder component by component and then leaves it. A comparison without normalisation would accept that one. With only `mine.prj` tested, both mistakes pass. With the new lines, each input must come back as the same string, and `e.user` must still not exist afterwards. I give the sibling file the name `xor.prj` on purpose, since a false match would then find a real example of that name and return the wrong project instead of quietly falling back.

The help has a similar promise: `writable_help_collection` returns `collection` when the copy cannot be made. I want a separate test for it, because it needs its own folder state. A plain file named `home` stands where the parent of the user folder should be, so `home/help` cannot be created, while `share` is made read-only so that a copy is needed at all. The expected result is `share/Corvane.qhc`. Then I remove the plain file and call again with the same arguments. Now the result must be `home/help/Corvane.qhc`, with the text `pages` in the `Corvane.qch` beside it. The second call matters because it shows that the first result came from the blocked folder and not from `share` being treated as writable.

Blocking the parent with a file is better than removing write permission from it, because the failure then has a single, obvious cause. Read-only permissions on `share` still mean nothing to root, so the help test has to skip when `geteuid()` is 0. I put the skip before any folder is changed. At the end the test gives `share` its owner permissions back, since `TempDir` otherwise could not delete the files inside it. The checks are `EXPECT_EQ`, so a failed one does not return early and leave the folder locked.

The expectations rest on the contracts in the header, and the library itself needs no change for them. I still have to run the tests against the implementation to confirm that it honours both boundary paths. For the examples, the new checks belong before the first example is named, because that call creates `e.user` and would make the "nothing is copied" check meaningless.

@@ -44,6 +44,15 @@
     // A file elsewhere is opened where it is, and nothing is copied.
     const std::string other = e.d / "mine.prj";
     EXPECT_EQ(user_copy_of_example(other, e.installed, e.user), other);
+    EXPECT_FALSE(fs::exists(e.user));
+    // So is a file in a folder whose name only begins like the installed one's, also when the
+    // path to it enters the installed folder and leaves it again through "..".
+    const fs::path sibling = e.d.path() / "share/examples-old/xor.prj";
+    fs::create_directories(sibling.parent_path());
+    write_file(sibling.string(), "old");
+    EXPECT_EQ(user_copy_of_example(sibling.string(), e.installed, e.user), sibling.string());
+    const fs::path leaving = e.installed / "../examples-old/xor.prj";
+    EXPECT_EQ(user_copy_of_example(leaving.string(), e.installed, e.user), leaving.string());
     EXPECT_FALSE(fs::exists(e.user));
 
     // The first example named copies them all; the copy is writable by its owner.
@@ -111,5 +120,25 @@
     fs::permissions(share, fs::perms::owner_all);
 }
 
+TEST(InstalledFiles, WithoutAUsableCopyTheInstalledHelpOpens) {
+    if (::geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
+    TempDir d;
+    const fs::path share = d.path() / "share", home = d.path() / "home";
+    const fs::path collection = share / "Corvane.qhc";
+    fs::create_directories(share);
+    write_file(collection.string(), "collection");
+    write_file((share / "Corvane.qch").string(), "pages");
+    fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The user's folder cannot be made: a plain file stands where its parent should be.
+    write_file(home.string(), "");
+    EXPECT_EQ(writable_help_collection(collection, home / "help"), collection);
+    // With the plain file gone, the same call makes the copy and opens it.
+    fs::remove(home);
+    EXPECT_EQ(writable_help_collection(collection, home / "help"), (home / "help/Corvane.qhc"));
+    EXPECT_EQ(read_file((home / "help/Corvane.qch").string()), "pages");
+    fs::permissions(share, fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace corvane
